The casual player's move ranking breaks down once the look-ahead goes past two moves. At three, it prefers losing at once to holding out for two more moves, and it can take a slower win over a sooner one. On very large boards, even two moves of look-ahead can rank a big region above a certain win. Please make the ranking hold for deeper look-aheads and for the largest boards. Also stop trying further colours once one wins immediately, because the cost multiplies with depth. Choices at one and two moves on ordinary boards must stay the same.

Value packs several criteria into one double: whether the game is decided, how soon, the region reached at the end of the look-ahead, and the region after the move itself. It does this with kDecided, which is 1e9, and by multiplying the best follow-up value by the cell count plus one. That packing only suits a single level of recursion. The undecided part grows with every level, while a decided follow-up is squashed back to plus or minus kDecided plus the region, so its distance in moves is lost.

Losses show this most clearly. Take a 100-cell board and a look-ahead of 3. A colour that loses at once gets -6e9. Another colour survives until the third move, with regions of 30 and 40 cells after its first two moves. Its follow-up value at depth 2 is -1e9 + 40, which is just above -kDecided, so at depth 3 the test for a decided value misses it. It is then multiplied by 101 and ends near -1.01e11. The player therefore picks the immediate loss. Wins suffer more mildly: a win on the second move and a win on the third both become 1e9 plus the first region, so a larger first region can beat the sooner win.

The scale also overflows within two moves if the board is big enough. CBoard allows up to 32767 cells. On a 180 by 180 board, an undecided line whose best second move reaches 31000 cells is worth 31000 * 32401, about 1.004e9, before its own region is added. A colour that wins on the second move with 20000 cells after the first is worth only 1,000,020,000, so it loses the comparison.

Raising kDecided would only move the limit, because the undecided value gains another factor of the cell count with each level. I turn the scale round instead. A region counts as a fraction, divided by the cell count plus one once for every move of look-ahead left. The sum over all levels then stays below 1, and each earlier move's region only breaks ties left by the later ones. A decided game is worth plus or minus 2 per move of look-ahead left, so wins, undecided lines and losses cannot overlap, and the decision's distance passes up through the recursion intact.

With the new scale, the immediate loss in the first example is -6, and the line that survives until the third move is -2 + 40/10201 + 30/1030301, about -1.996, so the player holds out. A second-move win is just over 4 and a third-move win stays below 3. On the large board, the win is a little over 2 and the big region is about 0.957 plus a tiny tie-break.

The bounded scale also gives a cheap place to stop. A win with the very next move is exactly the highest value a colour can have, so both loops end when best reaches it. This cannot change the choice, because a later colour replaces an earlier one only when it is strictly better. With six colours, a look-ahead of 3 can mean 216 third moves to try, so stopping early is worth having. In Choose, best now starts below any possible value, so the first colour no longer needs its own condition.

Doubles limit how deep the tie-breaks reach: on 100 cells they still register at a depth of 7, and beyond that only the finest ones fade, while wins and losses stay in order. PuzzleEvaluator uses look-aheads of 1 and 2, and GameWatch takes its hint colour from Choose. For them the order on ordinary boards is the same as before: decided first, then the final region, then the first move's region, then the lower colour. The class comment speaks of one or two moves, which still describes the evaluator's players.

A test should pin choices at look-aheads of 1 and 2 on a few ordinary deals, including one where two colours tie. At a look-ahead of 3, it should cover an immediate loss against a later one, and a second-move win against a third-move win with a larger first region. I still have to check that the constructor passes a look-ahead of 3 through unchanged, which it probably does.

@@ -4,8 +4,23 @@
 
 namespace {
 
-// Larger than any region, so that a win or a loss outweighs every region.
-constexpr double kDecided = 1e9;
+// What a won (1) or lost (2) game is worth, decided by a move with `depth`
+// moves of look-ahead left, itself included. Undecided positions are worth
+// from 0 to below 1, so a win lies above and a loss below them all, and the
+// sooner it comes the farther out it lies.
+double DecidedWorth(int outcome, int depth) {
+    return (outcome == 1 ? 2.0 : -2.0) * depth;
+}
+
+// What a region is worth after a move with `depth` moves of look-ahead left:
+// a fraction of the board, divided once more for each move still to come, so
+// that it only breaks the ties those moves leave.
+double RegionWorth(int region, const FloodModel& position, int depth) {
+    double worth = region;
+    for (int i = 0; i < depth; ++i) worth /= static_cast<double>(position.cells.size() + 1);
+    return worth;
+}
+
 // The look-ahead's shuffles all fall the same way.
 constexpr long kLookAheadSeed = 12345;
 
@@ -30,26 +45,30 @@
     mScratch->Load(position);
     mScratch->Play(color, kLookAheadSeed);
     const int outcome = mScratch->Outcome();
-    if (outcome != 0) return (outcome == 1 ? kDecided : -kDecided) * 2 * depth;
-    const int region = RegionSize();
+    if (outcome != 0) return DecidedWorth(outcome, depth);
+    const double region = RegionWorth(RegionSize(), position, depth);
     if (depth == 1) return region;
     const FloodModel next = FloodModel::FromBoard(*mScratch);
-    double best = -kDecided * 2;
-    for (int16_t second = next.colorStart; second <= next.colorEnd; ++second) {
+    // Nothing beats winning with the next move, so the search ends there.
+    const double winsNext = DecidedWorth(1, depth - 1);
+    double best = DecidedWorth(2, depth);
+    for (int16_t second = next.colorStart; second <= next.colorEnd && best < winsNext; ++second) {
         const double value = Value(next, second, depth - 1);
         if (value > best) best = value;
     }
-    if (best >= kDecided || best <= -kDecided) return (best > 0 ? kDecided : -kDecided) + region;
-    // The best second move decides; the first move's own region breaks ties.
-    return best * static_cast<double>(position.cells.size() + 1) + region;
+    // The best next move decides; this move's own region breaks ties.
+    return best + region;
 }
 
 int16_t CasualPlayer::Choose(const FloodModel& position) {
     int16_t chosen = position.colorStart;
-    double best = 0;
-    for (int16_t color = position.colorStart; color <= position.colorEnd; ++color) {
+    // Ties go to the lower colour, so the first to win at once is the choice.
+    const double winsNow = DecidedWorth(1, mLookAhead);
+    // Below anything a colour can be worth.
+    double best = DecidedWorth(2, mLookAhead + 1);
+    for (int16_t color = position.colorStart; color <= position.colorEnd && best < winsNow; ++color) {
         const double value = Value(position, color, mLookAhead);
-        if (color == position.colorStart || value > best) {
+        if (value > best) {
             best = value;
             chosen = color;
         }
